The filter designs promise a finite, stable section, but some settings escape the bounds. An infinite sample rate is accepted, and a rate below about 4.1 Hz gives the frequency limit reversed bounds. Very large finite settings can overflow the coefficients, and a non-finite gain is treated as unity without the exact-identity step. Infinite or too-low rates should be handled like zero rates, in the designs and in `magnitude`. A replaced gain should give an exact identity, and a design that still is not finite and stable should pass audio unchanged. Results for ordinary settings must stay the same.

The contract in the header is that a design gives a finite, stable filter instead of NaN, even for a gain of 0. The bounding helpers are there to keep that promise, but they examine one setting at a time and nothing examines the result. I see three holes in the bounding and one missing check at the end, and they belong together because they all break the same promise.

The first hole is in `safeRate`. It returns the rate whenever `sampleRate > 0.0`, which rejects NaN, zero and negative rates but accepts infinity. With an infinite rate, the angle `w` in `magnitude` is 0 for any finite frequency, so the function reports the 0 Hz gain wherever it is asked. The designs are no better off, because a frequency divided by an infinite rate is 0 and no meaningful filter can come out of that.

The second hole is at the other end of the same function. `safeFrequency` calls `std::clamp` with 2.0 as the lower bound and `0.49 * sampleRate` as the upper one, and its comment admits that this only holds from about 4.1 Hz. A rate of 3 Hz passes `safeRate` and gives an upper bound of 1.47, below the lower bound, which is undefined behaviour for `std::clamp`. The precondition is written down, but nothing enforces it.

The third hole is a mismatch between two values of the same setting. `peak`, `lowShelf` and `highShelf` give JUCE `safeGain (gainFactor)`, yet they pass the raw `gainFactor` to `flatIfUnity`. When the gain is NaN, the design is made for the replacement value 1, but the comparison `gainFactor == 1.0` sees NaN and is false. The section is then meant to be flat, and the comment above `flatIfUnity` says that rounding can leave such a numerator slightly off the denominator, so the cascade might not recognise it as the identity.

The missing check concerns finite values that are simply enormous. In the RBJ high shelf, `b0` before normalisation is roughly twice the gain factor when the corner frequency is low. For `highShelf (48000.0, 1000.0, 0.71, 1.7e308)` that is about 3.4e308, which is beyond the largest double, so `b0` becomes infinite and dividing by a0 does not bring it back. An extreme quality fails differently: for a peak at 1000 Hz, 48000 Hz and a quality of 1e17, the RBJ bandwidth term is about 6.5e-19, which vanishes beside 1. `a2` then comes out as 1 and the poles sit on the unit circle.

For the rate, I define usable as finite and with a frequency ceiling of at least 2 Hz, and I replace any other rate by 48000 as already happens for zero. I write the test with the same product that `safeFrequency` passes to `std::clamp`, instead of comparing against a rounded minimum rate. Both expressions then round identically, so a rate that passes cannot produce reversed bounds. To keep them in step, 2.0 and 0.49 become named constants that both functions share.

Lowering the clamp's lower bound for slow rates would be an alternative, but a 3 Hz rate has no audio meaning, and JUCE probably applies its own 2 Hz floor in the peak and shelf designs, which would put the frequency above Nyquist again. Replacing the rate avoids both problems. With the new rule, 3 Hz and infinity both become 48000 and the ceiling is 23520 Hz, while a rate of 5 Hz is kept because its ceiling is 2.45 Hz.

`magnitude` calls the same `safeRate`, so it follows the new rule without any new arithmetic. That is what I want: the EQ evaluates its curve with the sample rate in its settings, and a section designed at the replacement rate has to be evaluated at that rate too. For an infinite rate and 12000 Hz, `w` changes from 0 to half of pi. I leave a comment there, because the dependency is easy to break by accident.

For the gain, the cleanest cure is to bound the settings once and use only the bounded values afterwards. A small `BoundedSettings` struct, filled by one function, replaces the sequence that the five designs repeat today. It also keeps the necessary order in one place, since the frequency limit needs the replaced rate. `flatIfUnity` then receives `s.gain`, so a NaN gain reaches the comparison as 1 and the numerator is copied from the denominator.

For the enormous values I considered upper limits for quality, gain and rate. Each limit would be a guess, and the settings interact, so safe limits on each one would still not prove the result safe. Checking the coefficients is direct: the numerator must be finite, `std::abs (c.a2)` must be below 1, and `std::abs (c.a1)` must be below `1.0 + c.a2`. Those last two conditions are the stability triangle of a second-order section, and NaN or infinity in either feedback term fails them as well.

If the check fails, the section becomes a default `BiquadCoefficients`, which has `b0` equal to 1 and everything else 0. The shelf above therefore gives a pass-through instead of an infinite `b0`, and the peak with `a2` equal to 1 is replaced in the same way. Silence would also be safe, but it would mute the whole chain because of one bad band. The code already treats an unusable gain as unity, so passing the signal on fits its existing behaviour.

The risk is rejecting a filter that works today. The narrowest margin comes from low frequencies at high rates: for a 2 Hz high-pass at 192000 Hz, the gap between `1.0 + c.a2` and the size of `c.a1` is around 4e-9, far above double rounding. The tone control passes a gain of 0 at its extremes, which is still raised to `minimumGainFactor`, and those shelf poles also keep clear of the boundary. Coefficients that pass are returned untouched, so ordinary settings keep the values they have now.

Tests should compare a design at an infinite rate and at 3 Hz with the same design at 48000, and compare `magnitude` in the same way. A peak and both shelves with a NaN gain should satisfy `isIdentity()`, and the overflowing high shelf should equal a default `BiquadCoefficients`. For extreme qualities and very high finite rates I would assert only that the result is finite and inside the triangle, because rounding decides whether such a design just passes or is replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns filter settings into normalised biquad coefficients and evaluates a section's response at
- * one frequency. Each design function replaces an unusable sample rate first, because the
- * frequency limit depends on it, then bounds the other settings, hands them to JUCE and divides
- * the result by a0. Peaks and shelves take one more step that makes unity gain an exact identity.
+ * one frequency. Each design function bounds its settings first, starting with the sample rate,
+ * because the frequency limit depends on it. It then hands them to JUCE and divides the result by
+ * a0. Peaks and shelves take one more step that makes unity gain an exact identity. A result that
+ * is still not a finite, stable section is replaced by one that passes its input unchanged.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "dsp/core/BiquadDesign.h"
@@ -19,13 +20,20 @@
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
 
+constexpr double defaultRate = 48000.0;
+constexpr double minimumFrequency = 2.0;
+// The highest design frequency as a share of the sample rate, just below Nyquist at 0.5.
+constexpr double maximumFrequencyShare = 0.49;
 constexpr double minimumGainFactor = 1.0e-15;
 constexpr double minimumQuality = 1.0e-3;
 
 double safeRate (double sampleRate) noexcept
 {
-    // The comparison is also false for NaN, so NaN, zero and negative rates all become 48000.
-    return sampleRate > 0.0 ? sampleRate : 48000.0;
+    // A usable rate is finite and puts the frequency ceiling at or above the floor, which takes
+    // about 4.1 Hz. The comparison is false for zero and negative rates, and NaN is not finite,
+    // so all of these become 48000.
+    const auto usable = std::isfinite (sampleRate) && maximumFrequencyShare * sampleRate >= minimumFrequency;
+    return usable ? sampleRate : defaultRate;
 }
 
 // Above Nyquist the designs turn unstable (negative bandwidth terms) or blow up
@@ -36,8 +44,8 @@
     if (! std::isfinite (frequencyHz))
         frequencyHz = 1000.0;
     // At 48000 Hz the ceiling is 23520 Hz. std::clamp needs its lower bound not above the upper
-    // one, which holds for rates from about 4.1 Hz.
-    return std::clamp (frequencyHz, 2.0, 0.49 * sampleRate);
+    // one, which holds for every rate that safeRate returns.
+    return std::clamp (frequencyHz, minimumFrequency, maximumFrequencyShare * sampleRate);
 }
 
 double safeQuality (double quality) noexcept
@@ -63,7 +71,8 @@
 // identity and skip it, which changes the sound by nothing.
 BiquadCoefficients flatIfUnity (BiquadCoefficients c, double gainFactor) noexcept
 {
-    // An exact comparison is enough for 0 dB, as gainFactorFromDb (0) gives exactly 1.
+    // An exact comparison is enough for 0 dB, as gainFactorFromDb (0) gives exactly 1. This has to
+    // be the bounded gain, so that a non-finite one, which safeGain turns into 1, is flat as well.
     if (gainFactor == 1.0)
     {
         c.b0 = 1.0;
@@ -71,6 +80,34 @@
         c.b2 = c.a2;
     }
     return c;
+}
+
+// What a design works with in place of the caller's settings.
+struct BoundedSettings
+{
+    double rate, frequency, quality, gain;
+};
+
+BoundedSettings bounded (double sampleRate, double frequencyHz, double quality, double gainFactor = 1.0) noexcept
+{
+    // The frequency limit has to use the replaced rate, not the caller's.
+    const auto rate = safeRate (sampleRate);
+    return {rate, safeFrequency (frequencyHz, rate), safeQuality (quality), safeGain (gainFactor)};
+}
+
+// Both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. NaN and
+// infinite a terms fail these comparisons, so only the b terms need a check of their own.
+bool isFiniteAndStable (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+           && std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+// Enormous but finite settings can still overflow or round a pole onto the unit circle.
+// Passing the input on is safer than running such a section.
+BiquadCoefficients usableOrPassThrough (const BiquadCoefficients& c) noexcept
+{
+    return isFiniteAndStable (c) ? c : BiquadCoefficients{};
 }
 } // namespace
 
@@ -82,38 +119,35 @@
 
 BiquadCoefficients peak (double sampleRate, double frequencyHz, double quality, double gainFactor) noexcept
 {
-    const auto rate = safeRate (sampleRate);
-    return flatIfUnity (normalise (Designs::makePeakFilter (rate, safeFrequency (frequencyHz, rate),
-                                                            safeQuality (quality), safeGain (gainFactor))),
-                        gainFactor);
+    const auto s = bounded (sampleRate, frequencyHz, quality, gainFactor);
+    const auto raw = Designs::makePeakFilter (s.rate, s.frequency, s.quality, s.gain);
+    return usableOrPassThrough (flatIfUnity (normalise (raw), s.gain));
 }
 
 BiquadCoefficients lowShelf (double sampleRate, double frequencyHz, double quality, double gainFactor) noexcept
 {
-    const auto rate = safeRate (sampleRate);
-    return flatIfUnity (normalise (Designs::makeLowShelf (rate, safeFrequency (frequencyHz, rate),
-                                                          safeQuality (quality), safeGain (gainFactor))),
-                        gainFactor);
+    const auto s = bounded (sampleRate, frequencyHz, quality, gainFactor);
+    const auto raw = Designs::makeLowShelf (s.rate, s.frequency, s.quality, s.gain);
+    return usableOrPassThrough (flatIfUnity (normalise (raw), s.gain));
 }
 
 BiquadCoefficients highShelf (double sampleRate, double frequencyHz, double quality, double gainFactor) noexcept
 {
-    const auto rate = safeRate (sampleRate);
-    return flatIfUnity (normalise (Designs::makeHighShelf (rate, safeFrequency (frequencyHz, rate),
-                                                           safeQuality (quality), safeGain (gainFactor))),
-                        gainFactor);
+    const auto s = bounded (sampleRate, frequencyHz, quality, gainFactor);
+    const auto raw = Designs::makeHighShelf (s.rate, s.frequency, s.quality, s.gain);
+    return usableOrPassThrough (flatIfUnity (normalise (raw), s.gain));
 }
 
 BiquadCoefficients highPass (double sampleRate, double frequencyHz, double quality) noexcept
 {
-    const auto rate = safeRate (sampleRate);
-    return normalise (Designs::makeHighPass (rate, safeFrequency (frequencyHz, rate), safeQuality (quality)));
+    const auto s = bounded (sampleRate, frequencyHz, quality);
+    return usableOrPassThrough (normalise (Designs::makeHighPass (s.rate, s.frequency, s.quality)));
 }
 
 BiquadCoefficients lowPass (double sampleRate, double frequencyHz, double quality) noexcept
 {
-    const auto rate = safeRate (sampleRate);
-    return normalise (Designs::makeLowPass (rate, safeFrequency (frequencyHz, rate), safeQuality (quality)));
+    const auto s = bounded (sampleRate, frequencyHz, quality);
+    return usableOrPassThrough (normalise (Designs::makeLowPass (s.rate, s.frequency, s.quality)));
 }
 
 double butterworthQuality (int order, int index) noexcept
@@ -127,6 +161,8 @@
 
 double magnitude (const BiquadCoefficients& c, double frequencyHz, double sampleRate) noexcept
 {
+    // The designs replace an unusable rate by the same rule, so a section made for one is also
+    // evaluated at the rate it was really designed for.
     const auto w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / safeRate (sampleRate);
     // z1 is z^-1 on the unit circle, a delay of one sample. At 0 Hz it is 1, so the result is the
     // sum of the b terms over 1 + a1 + a2.
